The built-in layout checks leave parts of the interface unpinned. Lookup by id is tried for one layout and one zone, the name map could carry extra entries unnoticed, and nothing here checks the list of layout ids, the named id constants or the id accessors. The legacy-seeded and default-assignment checks also sit at the end of one long test, so an earlier failure can hide them. Please cover these parts and let those two rules be reported on their own. Stored files depend on these ids, so a wrong one must be caught. Keep the strength of every existing check.

The test compares builtInLayouts() with a fixed table in order and checks names and ids along the way. It then goes on, in the same body, to lookups, legacySeededIDs() and defaultAssignments(). The table part is thorough, but what follows it is thin. The header of these functions promises more than these lines verify.

The lookup is the clearest gap. builtInLayout is called for layouts[3].id, where it must return layouts[3], and for layouts[3].zones[0].id, where it must return nothing. Nothing in those lines tries the other layouts or the other zones. The header promises a layout for a built-in layout id and nothing for any other id, so one sample of each kind is weak evidence.

Suppose builtInLayout wrongly returned nothing for 33333333-3333-3333-3333-333333333333, the id of Three Columns. Under the present lines both lookups concern the fourth layout, so they pass and the fault goes unnoticed. With the lookup inside the layout loop, the third pass compares std::nullopt with that layout and fails.

The loops are therefore the right place for the lookup. The layout loop already asks builtInNames() about each layout.id, and the zone loop does the same for each zone.id, so one more question per id fits there without a second traversal. The two sample checks after the loop then become redundant, because the fourth layout and its first zone are among the ids visited. I can drop them without losing strength.

Unknown ids need something that is neither a layout nor a zone. I use an id that differs from the first built-in in its last digit, and a default-constructed Uuid, whose bytes are all zero. The near miss guards against a comparison that looks at only part of the bytes. The zero id is the value that an uninitialised record would carry.

The name map has a one-sided check. The loops call at() for every id, which proves that each one has its name, but an additional entry would pass. The comparison of builtInIDs() with ids already works in both directions. Once every id in ids is known to have a name, comparing builtInNames().size() with ids.size() closes the other direction. The header gives 21 entries, but comparing with ids.size() avoids repeating that number.

The header also declares five id constants in the builtin namespace, three accessors such as stackHalfLayoutID(), and builtInLayoutIDs(). If two constants were swapped, code using them would probably pick the wrong layout while the table comparison still passed. I look up each constant and compare the resulting layout's name with a literal. The accessors are then compared with the matching constants, which ties both forms to the same layout.

For builtInLayoutIDs() the header only says that it returns the ids of the five layouts, whereas it states a fixed order for builtInLayouts(). I do not want a test to invent an ordering promise, so I compare the two as sets. A set would hide an id that is listed twice, so the size of the returned vector is compared as well. The function returns by value, so the result has to be held in a local before begin() and end() are taken from it.

The other weakness is structural. The comment in the loop says that at() throws for an id that the map lacks, and that this fails the test. It also ends the test. If builtInNames() lacked one zone id, the present lines would never reach the legacySeededIDs() or defaultAssignments() comparisons, and a second fault there would stay hidden until the first was fixed. When these rules have their own tests, the missing name fails the table test alone and the two rules still report their own result.

I considered replacing at() with a helper that does not throw. That would make the table test report more after a missing name, but the unrelated rules would still share a body with it. Separate tests address the cause more directly, and the throwing at() remains an acceptable failure within the test that is about names.

Separate tests no longer have the local layouts vector. I could call builtInLayouts() again and index it, but an index that is out of range would be undefined behaviour unless each test repeated a size check. Naming the layouts through the constants and accessors avoids that and reads better. For example, the key 3440x1440 is expected to map to layouts[1].id today, and it will be expected to map to halfStackLayoutID(), which denotes the same Half + Stack layout. The expected order of the four legacy ids stays the same, as do the four display keys.

The pair type used for the named constants needs the utility header, so I include it directly. The comment at the top should mention the additional functions, because it describes what the file checks. The product code needs no change, since these expectations follow from the header and from what the table already fixes. What the tests should pin down is that each id leads to its own layout, that zone ids and unknown ids lead to none, and that the id and name collections hold no extra entries.

@@ -1,14 +1,16 @@
 /*
  * Checks that builtInLayouts() returns exactly five layouts whose ids, names and zone rectangles
- * match a fixed table in order, and that builtInNames, builtInIDs and builtInLayout agree with
- * that list. It also pins which layouts count as seeded by older files (legacySeededIDs) and which
- * display keys get a default layout (defaultAssignments).
+ * match a fixed table in order, and that builtInNames, builtInIDs, builtInLayoutIDs and
+ * builtInLayout agree with that list. It also checks that the id constants and accessors lead to
+ * the layouts they are named after, and pins which layouts count as seeded by older files
+ * (legacySeededIDs) and which display keys get a default layout (defaultAssignments).
  */
 #include "core/store/BuiltInLayouts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace tessera;
 
@@ -66,6 +68,7 @@
         // builtInNames maps each layout and zone id to its name; at() throws for an id it lacks,
         // which fails the test.
         EXPECT_EQ(builtInNames().at(layout.id), layout.name);
+        EXPECT_EQ(builtInLayout(layout.id), layout) << layout.name;
         // insert reports false in second when the id is already present, so an id shared by any
         // two layouts or zones fails here.
         EXPECT_TRUE(ids.insert(layout.id).second);
@@ -75,6 +78,8 @@
             const auto& [name, x, y, width, height] = expected[i].zones[z];
             EXPECT_EQ(zone.name, name);
             EXPECT_EQ(builtInNames().at(zone.id), zone.name);
+            // builtInLayout finds layouts only; a zone id yields no layout.
+            EXPECT_EQ(builtInLayout(zone.id), std::nullopt) << layout.name << " / " << name;
             // Comparing the four coordinates as one array shows every differing value in one
             // message; EXPECT_EQ compares the doubles exactly.
             EXPECT_EQ((std::array{zone.x, zone.y, zone.width, zone.height}),
@@ -87,22 +92,66 @@
     // After the loop ids holds every layout and zone id, so this proves builtInIDs lists all of
     // them and nothing else.
     EXPECT_EQ(std::set<Uuid>(builtInIDs().begin(), builtInIDs().end()), ids);
-    EXPECT_EQ(builtInLayout(layouts[3].id), layouts[3]);
-    // builtInLayout finds layouts only; a zone id yields no layout.
-    EXPECT_EQ(builtInLayout(layouts[3].zones[0].id), std::nullopt);
+    // The loop found a name for each of those ids, so an equal count rules out any extra name.
+    EXPECT_EQ(builtInNames().size(), ids.size());
+    // An id one digit away from a built-in and the all-zero id both yield no layout.
+    EXPECT_EQ(builtInLayout(Uuid::fromLiteral("11111111-1111-1111-1111-111111111112")),
+              std::nullopt);
+    EXPECT_EQ(builtInLayout(Uuid()), std::nullopt);
     // Zone ids follow the layout's pattern; files spell them in upper case.
     EXPECT_EQ(builtInNames().at(*Uuid::parse("44444444-DDDD-4444-4444-444444444444")),
               "Bottom Right");
+}
 
-    // Older versions seeded the first four; the two wide displays get their own defaults.
-    EXPECT_EQ(legacySeededIDs(),
-              (std::vector<Uuid>{layouts[0].id, layouts[1].id, layouts[2].id, layouts[3].id}));
+// Code can refer to a built-in by constant or accessor, so each must lead to the layout it is
+// named after.
+TEST(BuiltInLayoutsTest, NamedIdsLeadToTheirLayouts) {
+    const std::pair<const char*, const char*> named[] = {
+        {builtin::stackHalfID, "Stack + Half"},
+        {builtin::halfStackID, "Half + Stack"},
+        {builtin::threeColumnsID, "Three Columns"},
+        {builtin::columnsStackID, "Columns + Stack"},
+        {builtin::verticalRowsID, "Vertical Rows"},
+    };
+    for (const auto& [id, name] : named) {
+        const auto layout = builtInLayout(Uuid::fromLiteral(id));
+        ASSERT_TRUE(layout.has_value()) << name;
+        EXPECT_EQ(layout->name, name);
+    }
+    EXPECT_EQ(stackHalfLayoutID(), Uuid::fromLiteral(builtin::stackHalfID));
+    EXPECT_EQ(halfStackLayoutID(), Uuid::fromLiteral(builtin::halfStackID));
+    EXPECT_EQ(verticalRowsLayoutID(), Uuid::fromLiteral(builtin::verticalRowsID));
+}
+
+TEST(BuiltInLayoutsTest, LayoutIdListHoldsEachLayoutOnceAndNoZones) {
+    std::set<Uuid> expected;
+    for (const auto& layout : builtInLayouts()) {
+        expected.insert(layout.id);
+    }
+    const auto layoutIDs = builtInLayoutIDs();
+    // The sizes are compared too, because a set would hide an id that is listed twice.
+    EXPECT_EQ(layoutIDs.size(), expected.size());
+    EXPECT_EQ(std::set<Uuid>(layoutIDs.begin(), layoutIDs.end()), expected);
+}
+
+// Older versions seeded the first four built-ins.
+TEST(BuiltInLayoutsTest, LegacyFilesCountAsSeededWithTheFirstFour) {
+    EXPECT_EQ(legacySeededIDs(), (std::vector<Uuid>{
+                                     Uuid::fromLiteral(builtin::stackHalfID),
+                                     Uuid::fromLiteral(builtin::halfStackID),
+                                     Uuid::fromLiteral(builtin::threeColumnsID),
+                                     Uuid::fromLiteral(builtin::columnsStackID),
+                                 }));
+}
+
+// The two wide displays get their own defaults.
+TEST(BuiltInLayoutsTest, WideDisplaysGetDefaultAssignments) {
     // Each display size is keyed twice, with and without the px suffix, and both keys name the
     // same layout.
     EXPECT_EQ(defaultAssignments(), (std::map<std::string, Uuid>{
-                                        {"2560x1440", layouts[0].id},
-                                        {"2560x1440px", layouts[0].id},
-                                        {"3440x1440", layouts[1].id},
-                                        {"3440x1440px", layouts[1].id},
+                                        {"2560x1440", stackHalfLayoutID()},
+                                        {"2560x1440px", stackHalfLayoutID()},
+                                        {"3440x1440", halfStackLayoutID()},
+                                        {"3440x1440px", halfStackLayoutID()},
                                     }));
 }
